The word "autotoc" always becomes a contents box that links to the title and every heading, however deep. In a book with many small sections that list runs far too long, and the author cannot shorten it. Typing "autotoc-2" today still gives the full box and leaves a stray "-2" in the text.

Let the author write "autotoc-1" to "autotoc-6", in any letter case, for a box that holds the title and the headings down to that level, with the number gone from the page. Plain "autotoc" must give the same box as now.

The contents box is built by one loop over the rows. From row 2 on, it takes any row whose tag begins with "bh" and adds an entry, so a "bh5" heading gets the same place as a "bh1" heading. Nothing in that condition looks at the digit after "bh", and nothing in the call lets anyone ask for less.

On the page side, `marksOf` only records whether the folded word "autotoc" occurs in a block's html. `assemble` then replaces the word with one `box` that it builds once and keeps for the whole page. A suffix typed by the author is therefore plain text that survives the replacement.

Take a title, then headings "One" (bh1), "Two" (bh2) and "Three" (bh3), and a block `<p>autotoc-2</p>`. Today `marksOf` sets `autotoc`, and `replacedAsBlock` takes the seven letters out and puts the box right after the paragraph. The page shows a paragraph reading "-2", then a box with four entries. With the change, the paragraph is left without text and the box holds the title, "One" and "Two".

I want the depth to come from the author's text, because that is already where the box is asked for. A new parameter on `assemble` would give one depth to the whole book and would need every caller to know it. The render, the preview and several tests call `assemble` and `contentsBox` with their present arguments, so both signatures stay. The four-argument `contentsBox` becomes a thin call to an internal `boxToDepth` with `kEveryLevel`.

`kEveryLevel` is 9 rather than 6 on purpose. The present loop accepts any tag that starts with "bh", and `levelOf` reads the third character with `digitValue`, which never exceeds 9. A tag with no digit there gives -1. Both cases pass the comparison with 9, so the full box lists exactly the rows it lists now. The title entry is added before the loop and does not depend on the depth, so even "autotoc-1" starts with the title.

For the syntax I choose a hyphen and one digit. A colon would read well too, but the converter has a scan for settings words that probably looks at colons, and I do not want a contents mark to end up there. `depthAt` accepts only the digits 1 to 6, which are the heading levels the converter documents, and it refuses a digit with another letter or digit right after it. So a block with "autotoc-24" alone records no depth, and it still gets the full box and keeps its "-24", as it does now. "autotoc-0" and "autotoc-7" also record nothing.

`marksOf` now has to walk through the occurrences instead of stopping at the first, because one block may hold several marks. It collects the depths as bits in `Marks::depths`, and `autotoc` is true under the same condition as before. A block without the word costs the same single search. `chunk` uses the same function but has no need of the new field.

The replacement itself needs more care than a second call. The obvious way is to replace "autotoc-2" with its box and then plain "autotoc" with the full one. That breaks as soon as a heading holds the word: for "## Contents autotoc-2", the box carries an entry whose text is "Contents autotoc-2", and the second replacement would find "autotoc" inside the box just inserted and place another box there. Doing the plain word first is no better, because it would consume the beginning of every numbered one.

So `placedIn` works with stand-ins. Each recorded depth is first replaced by a tiny division holding one noncharacter, U+FDD0 plus the depth. Then the plain word is replaced by the full box, and only after that do the stand-ins become their boxes. No search for the word runs once a depth box is in the text. A box cannot hold a stand-in by accident either, because `entry` passes heading text through `htmlCleaned`, which writes noncharacters as blanks. Block html is probably cleaned the same way, since every page is meant to show such characters as blanks.

The stand-in is a division because `replacedAsBlock` expects a block and places it by the nesting rules: inside a list item, but after a paragraph, a heading or a link. The real box is a division too, so it takes the place the stand-in was given. Using the same function also keeps the present promise that an id or an address holding the word is left alone. A link to `autotoc-2.html` may set a depth bit in `marksOf`, but the replacement skips tags, so the address stays as it is. `balancedHtml` still runs last, over the finished html, as it does now.

For a block with only the plain word, `depths` is 0 and both loops in `placedIn` do nothing. What remains is the same `replacedAsBlock` call with the same box, so those pages should come out byte for byte as before. The boxes live in `ContentsBoxes`, which builds each depth when it is first needed and keeps it in an array. This carries over the purpose of the single `box` variable: a page that repeats the mark does not build the same list again.

Two corner cases remain, and I accept them. If one paragraph holds both "autotoc-1" and plain "autotoc", the boxes stand after the paragraph in the reverse of the order the marks are replaced, not the order they were typed: the full box ends up nearest to the paragraph. And if one block holds both "autotoc-2" and "autotoc-24", the recorded depth applies to both, because `replacedAsBlock` knows no word boundary, so the second gives a box and leaves a "4". Avoiding either would take a tag-aware scanner of my own here, which is too much for texts nobody is likely to write.

One thing outside the page assembly still has to be checked. If the converter or the PDF typesetter treats a block that is exactly "autotoc" in a special way, the numbered form may not get that treatment there. The e-books are probably made from the assembled page and would then pick up the shorter box without further work.

The tests should pin the outcome rather than the stand-ins. With the four rows above, "autotoc-2" gives entries for the title, "One" and "Two", none for "Three", and no "-2" left in the chunk. "AUTOTOC-1" gives the title and "One". Plain "autotoc" still equals the replacement with `contentsBox`. A block with only "autotoc-24" keeps the full box and its suffix, and a link address holding "autotoc-2" is unchanged. The most valuable case is a heading "Contents autotoc-2", where the chunk must hold exactly one box with the mark still readable as text in its own entry, since that is what a careless replacement order would break.

@@ -28,10 +28,21 @@
            + QStringLiteral("\">") + escape::htmlCleaned(picturerules::withoutPictureUserInfo(text))
            + QStringLiteral("</a></p>");
 }
-}  // namespace
-
-QString contentsBox(const std::vector<qxm::BlockRow> &rows, const std::vector<qxm::RowInfo> &info,
-                    const QString &titleId, const QString &eol)
+
+// The depth that leaves no heading out: no digit of a tag is greater.
+constexpr int kEveryLevel = 9;
+
+// The level of a heading from its tag ("bh2" gives 2), -1 for a tag
+// without one.
+int levelOf(const QString &tag)
+{
+    return tag.size() > 2 ? tag[2].digitValue() : -1;
+}
+
+// The contents box with the headings down to level `depth`; the title
+// stands in it at every depth.
+QString boxToDepth(const std::vector<qxm::BlockRow> &rows, const std::vector<qxm::RowInfo> &info,
+                   const QString &titleId, const QString &eol, int depth)
 {
     constexpr int text = qxm::glbccell2;
     constexpr int tag = qxm::glbctag;
@@ -42,28 +53,55 @@
     if (rows.size() > 1)
         box += entry(kEntryStyleTitle, titleId, rows[1][text], eol);
     for (size_t r = 2; r < rows.size(); ++r) {
-        if (rows[r][tag].startsWith(QStringLiteral("bh"), Qt::CaseInsensitive))
+        if (rows[r][tag].startsWith(QStringLiteral("bh"), Qt::CaseInsensitive)
+            && levelOf(rows[r][tag]) <= depth)
             box += entry(kEntryStyle, r < info.size() ? info[r].headingId : QString(), rows[r][text], eol);
     }
     box += QStringLiteral("</div></div>");
     return box;
 }
+}  // namespace
+
+QString contentsBox(const std::vector<qxm::BlockRow> &rows, const std::vector<qxm::RowInfo> &info,
+                    const QString &titleId, const QString &eol)
+{
+    return boxToDepth(rows, info, titleId, eol, kEveryLevel);
+}
 
 namespace {
 const QString kAutotoc = QStringLiteral("autotoc");
+// The deepest level that "autotoc-N" may name.
+constexpr int kDeepest = 6;
 
 // What a block's html holds of the marks the assembly looks for.
 struct Marks {
     bool autotoc = false;
+    unsigned depths = 0;  // bit N: "autotoc-N", a box down to level N
     bool closes = false;  // class="mte": the chunk closes a gourd
     bool opens = false;   // class="mtb": the chunk opens a gourd
 };
 
+// The depth written at html[at], right after "autotoc": a hyphen and a
+// digit from 1 to 6 with no letter or digit after it; 0 for none.
+int depthAt(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size() || html[at] != u'-')
+        return 0;
+    const int depth = html[at + 1].unicode() - u'0';
+    if (depth < 1 || depth > kDeepest)
+        return 0;
+    return at + 2 < html.size() && html[at + 2].isLetterOrNumber() ? 0 : depth;
+}
+
 Marks marksOf(QStringView html)
 {
     static const textops::FoldedMatcher autotoc(u"autotoc");
     Marks m;
-    m.autotoc = autotoc.isIn(html);
+    for (qsizetype at = autotoc.indexIn(html); at >= 0; at = autotoc.indexIn(html, at + kAutotoc.size())) {
+        m.autotoc = true;
+        if (const int depth = depthAt(html, at + kAutotoc.size()))
+            m.depths |= 1u << depth;
+    }
     // The gourd marks are found by their "=", which no letter case
     // changes (a fast search of one character).
     for (qsizetype eq = html.indexOf(u'=', 5); eq >= 0 && !(m.closes && m.opens); eq = html.indexOf(u'=', eq + 1)) {
@@ -102,6 +140,56 @@
 private:
     QByteArray m_bytes;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
+};
+
+// The contents boxes of one page, each made when a block first needs it.
+class ContentsBoxes {
+public:
+    ContentsBoxes(const std::vector<qxm::BlockRow> &rows, const std::vector<qxm::RowInfo> &info,
+                  const QString &titleId, const QString &eol)
+        : m_rows(rows), m_info(info), m_titleId(titleId), m_eol(eol)
+    {
+    }
+
+    // html with the full box for "autotoc" and, for each of `depths`, the
+    // box of that depth for "autotoc-N". A heading in a box may hold the
+    // word itself, so stand-ins keep the places until no search for the
+    // word is left to run.
+    QString placedIn(const QString &html, unsigned depths)
+    {
+        QString placed = html;
+        for (int d = 1; d <= kDeepest; ++d) {
+            if (depths & (1u << d))
+                placed = qxm::replacedAsBlock(placed, kAutotoc + QStringLiteral("-") + QString::number(d),
+                                              standIn(d));
+        }
+        placed = qxm::replacedAsBlock(placed, kAutotoc, toDepth(kEveryLevel));
+        for (int d = 1; d <= kDeepest; ++d) {
+            if (depths & (1u << d))
+                placed = textops::replaceAll(placed, standIn(d), toDepth(d));
+        }
+        return placed;
+    }
+
+private:
+    // A division with a noncharacter, which no cleaned text holds.
+    static QString standIn(int depth)
+    {
+        return QStringLiteral("<div>") + QChar(char16_t(0xFDD0 + depth)) + QStringLiteral("</div>");
+    }
+    const QString &toDepth(int depth)
+    {
+        QString &box = m_boxes[size_t(depth)];
+        if (box.isNull())
+            box = boxToDepth(m_rows, m_info, m_titleId, m_eol, depth);
+        return box;
+    }
+
+    const std::vector<qxm::BlockRow> &m_rows;
+    const std::vector<qxm::RowInfo> &m_info;
+    const QString &m_titleId;
+    const QString &m_eol;
+    std::array<QString, kEveryLevel + 1> m_boxes;
 };
 
 // Appends chunk `row` to out, with `html` in its division. Whether the
@@ -196,18 +284,16 @@
     page += parts::fadeTop;
     page += parts::firstGourd;
     Gourds gourds;
-    QString box;
+    ContentsBoxes boxes(rows, info, titleId, eol);
     for (int j = 1; j <= last; ++j) {
         const QString &html = rows[size_t(j)][htmlColumn];
         page += e2;
         const Marks marks = marksOf(html);
         if (marks.autotoc) {
-            if (box.isNull())
-                box = contentsBox(rows, info, titleId, eol);
             // In the block's text only (an id or an address keeps the
             // word); the box never stands inside a paragraph, a heading
             // or a link, but right after it.
-            appendChunk(page, j, marks, qxm::balancedHtml(qxm::replacedAsBlock(html, kAutotoc, box)), &gourds, eol);
+            appendChunk(page, j, marks, qxm::balancedHtml(boxes.placedIn(html, marks.depths)), &gourds, eol);
         } else {
             appendChunk(page, j, marks, html, &gourds, eol);
         }
